Loading and saving a page does far more work than the conversion needs, mostly for pages with CRLF or CR line breaks or in Windows-1252. Saving builds every line separately and carries on through the rest of the text after meeting a character the encoding cannot hold. Loading moves text one character at a time after the first carriage return, and checks some files for valid UTF-8 twice. Large pages pay for this at each open and save. Please make both directions work on whole stretches of text, with the same text, bytes, detected format and success or failure as today.

The two directions share a weakness: the line-break style decides how finely the work is chopped up. With LineBreak::Lf, appendLines hands the whole text to encode in one call. With CrLf or Cr it calls encode once for each line and once more for each break. In UTF-8 each of those calls makes a temporary QByteArray through toUtf8 and appends it to out; in Windows-1252 each call resizes out again. A page of 10,000 breaks therefore needs about 20,000 small conversions where one would do.

The same structure causes the odd failure path. The Encode callback returns nothing, so the lambda for Windows-1252 can only leave its own part, and the existing comment says as much. The outer loop keeps encoding text whose result is already lost, and out.truncate(start) throws it away at the end. The caller gets the right answer, but late.

I could make the callback return bool and stop the loop on false. That would cure the second problem and leave the first. The better split is to convert characters first, with "\n" still in place, and then rewrite the breaks in the bytes. This is safe in both encodings: the byte 0x0A in UTF-8 only ever stands for "\n", because the bytes of longer sequences all have the top bit set, and Windows-1252 agrees with ASCII there. appendLines then has no purpose and goes away.

The rewriting of breaks can happen inside out itself. For Cr the length does not change, so std::replace from start onwards is enough. For CrLf I count the "\n" bytes, grow out once by that number, and fill it from the back, moving the stretch behind each break to its final position before writing "\r\n". Working from the back means that nothing is overwritten before it has been moved. When the write and read positions meet, no break is left to widen, and the front of the text already stands where it belongs.

Take "a\nb\n" with CrLf. Today encode runs for "a", "\r\n", "b", "\r\n" and an empty rest. With the new lines the four bytes are appended together, two breaks are counted, and out grows to six bytes. The last break lands at offsets 4 and 5, "b" moves from 2 to 3, and the first break lands at 1 and 2. Both ways give "a\r\nb\r\n".

The start offset matters. Saving a document puts the byte order mark into the array first and then appends the encoded text to it, so out is not always empty on entry. Both the count and the replacement begin at start, and the backward loop stops once the counted breaks are used up. Bytes that the caller had in out before, including any "\n" among them, stay untouched.

For failure, consider "x\nЖ\ny" in Windows-1252 with three bytes already in out. The present code reaches "Ж", gets a negative value from toWindows1252, and still goes on to encode the break and "y" before truncating to three. The new helper grows out to eight bytes once, stops at the third character, truncates to three and returns false. The break step never runs. The contract is the same: false, with the earlier contents kept.

I keep toUtf8 for the UTF-8 conversion and do not write an encoder or use a stateful one. Text can hold an unpaired surrogate, and toUtf8 already decides what that becomes; another encoder might choose a different replacement. Converting the whole text at once cannot separate a valid pair, since "\n" is never half of one. An unpaired high surrogate directly before a "\n" is now followed by a character instead of the end of its part. It should be replaced in the same way, but a test ought to pin that.

On the loading side, foldLineBreaks already uses indexOf to find the first "\r" and then falls back to copying every later character on its own. I want indexOf to find each following "\r" too, with the stretch before it moved by one memmove. The loop keeps its in-place property: w never passes r, so the search always reads text that has not been overwritten. If the two are equal, as in a file with lone "\r" breaks throughout, no move is needed at all.

With "a\r\nb\rc", the first stretch "a" stays put, "\n" goes to index 1 and reading resumes at 3. Then "b" moves to index 2, "\n" goes to 3, and "c" moves to 4. The length becomes five and the text is "a\nb\nc", exactly what the character loop produces. A "\r" as the last character still gives "\n" at once and sets afterCr, so a "\n" that opens the next piece is dropped as before. An empty piece still leaves that flag alone.

appendCp1252 calls fromWindows1252 for every byte, although an ASCII byte keeps its number in UTF-16. isUtf8 already has an eight-byte test for ASCII, so I move that into a helper, asciiEnd, that returns the exact end of the run. appendCp1252 can then widen a whole run with std::copy and ask the code page only about bytes from 0x80 up. isUtf8 gains a little as well: at present, each ASCII byte shortly before a non-ASCII one causes the same word test again, whereas the helper finishes the run byte by byte.

detectFormat has a smaller case of repeated work. If the mark is there but the remainder is not valid UTF-8, the first isUtf8 call fails and a second one covers the whole data. The three bytes of the mark are themselves one valid sequence, so the whole is valid exactly when the remainder is. One call on bytes answers both questions. EF BB BF 41 still gives UTF-8 with byteOrderMark set, and EF BB BF FF still gives Windows-1252 without it.

Nothing in the signatures needs to move, so callers carry on unchanged, and those that encode with the default line break return early from the new step. The one new dependency is the algorithm header for std::copy, std::count and std::replace. I leave toWindows1252 as a call per character, because the encoder needs its answer to know where to stop.

Tests should pin equality of results and not speed. For encodeText I would cover the three break styles in both encodings with empty text, text of breaks only, consecutive breaks, no final break, and an out that already contains a "\n". A character without a Windows-1252 byte belongs in the first, a middle and the last line. For decoding, a mix of "\r\n", "\r" and "\n" should be cut at every position, and Windows-1252 bytes above 0x7F should sit on both sides of an eight-byte ASCII run.

@@ -4,11 +4,13 @@
  * both work from that TextFormat, so a file keeps its form only if the format found on loading is
  * passed on when saving. TextDecoder takes a file in pieces and carries unfinished state from one
  * decode call to the next, so the pieces must come in order.
+ * Both directions convert the characters first and then rewrite the line breaks in place.
  */
 #include "platform/text_file.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,29 +22,33 @@
 namespace {
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+
+// The first byte from p on that is not ASCII, or end.
+const unsigned char* asciiEnd(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time, the common case of an HTML page.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        // memcpy reads the word at any alignment. If one of the eight bytes has its top bit set,
+        // the loop below finds it from the same p, byte by byte.
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Eight ASCII bytes at a time, the common case of an HTML page.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            // memcpy reads the word at any alignment. If one of the eight bytes has its top bit
-            // set, the code below goes on from the same p, byte by byte.
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p >= end)
+        p = asciiEnd(p, end);
+        if (p == end)
             break;
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int more;
         // low and high bound only the second byte. The narrower limits shut out overlong forms (E0
         // 80), surrogates (ED A0) and values above U+10FFFF (F4 90).
@@ -83,9 +89,15 @@
     // writes.
     text.resize(at + bytes.size());
     char16_t* out = reinterpret_cast<char16_t*>(text.data()) + at;
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = fromWindows1252(u);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        // An ASCII byte keeps its number in UTF-16, so only the others need the code page.
+        const auto* run = p;
+        p = asciiEnd(p, end);
+        out = std::copy(run, p, out);
+        for (; p < end && *p >= 0x80; ++p)
+            *out++ = fromWindows1252(*p);
     }
 }
 
@@ -100,33 +112,33 @@
     // An empty piece leaves the flag alone, because the "\n" may still open the next one.
     if (n > 0)
         afterCr = false;
-    const qsizetype firstCr = text.indexOf(u'\r', r);
+    qsizetype cr = text.indexOf(u'\r', r);
     // Without a "\r" the text needs no rewriting beyond dropping that opening "\n".
-    if (firstCr < 0) {
+    if (cr < 0) {
         if (r > 0)
             text.remove(0, r);
         return;
     }
     qsizetype w = 0;
-    if (r > 0) {
-        std::memmove(data, data + r, (firstCr - r) * sizeof(char16_t));
-    }
-    w = firstCr - r;
+    // Moves the stretch from r up to end, which holds no "\r", down to w.
+    const auto keep = [&](qsizetype end) {
+        if (w < r)
+            std::memmove(data + w, data + r, (end - r) * sizeof(char16_t));
+        w += end - r;
+    };
     // Folds in place: w never passes r, since a break becomes one character from one or two.
     // "a\r\nb\rc" turns into "a\nb\nc". A "\r" at the very end is written as "\n" at once, and
     // afterCr makes the next call drop its other half.
-    for (r = firstCr; r < n; ++r) {
-        const char16_t c = data[r];
-        if (c == u'\r') {
-            data[w++] = u'\n';
-            if (r + 1 < n && data[r + 1] == u'\n')
-                ++r;
-            else if (r + 1 == n)
-                afterCr = true;
-        } else {
-            data[w++] = c;
-        }
-    }
+    for (; cr >= 0; cr = text.indexOf(u'\r', r)) {
+        keep(cr);
+        data[w++] = u'\n';
+        r = cr + 1;
+        if (r == n)
+            afterCr = true;
+        else if (data[r] == u'\n')
+            ++r;
+    }
+    keep(n);
     text.truncate(w);
 }
 
@@ -140,22 +152,46 @@
     return cr + 1 < bytes.size() && bytes.at(cr + 1) == '\n' ? LineBreak::CrLf : LineBreak::Cr;
 }
 
-// Hands encode the pieces of text with each "\n" in the file's line-break style.
-template <typename Encode> void appendLines(QStringView text, LineBreak lineBreak, Encode encode) {
-    if (lineBreak == LineBreak::Lf) {
-        encode(text);
+// Appends text as Windows-1252. Stops at the first character the code page has no byte for and
+// returns false, with out back at its length on entry.
+bool appendAsCp1252(QStringView text, QByteArray& out) {
+    const qsizetype at = out.size();
+    out.resize(at + text.size());
+    char* dst = out.data() + at;
+    for (const QChar c : text) {
+        const int b = toWindows1252(c.unicode());
+        if (b < 0) {
+            out.truncate(at);
+            return false;
+        }
+        *dst++ = char(b);
+    }
+    return true;
+}
+
+// Puts each "\n" of out from start on in the file's line-break style. In both encodings the byte
+// 0x0A stands for "\n" alone, so this works on encoded text.
+void setLineBreaks(QByteArray& out, qsizetype start, LineBreak lineBreak) {
+    if (lineBreak == LineBreak::Lf)
         return;
-    }
-    qsizetype from = 0;
-    // from equals the size after a final "\n"; the empty rest is handed over and the loop ends.
-    while (from <= text.size()) {
-        const qsizetype lf = text.indexOf(u'\n', from);
-        const qsizetype end = lf < 0 ? text.size() : lf;
-        encode(text.sliced(from, end - from));
-        if (lf < 0)
-            break;
-        encode(lineBreak == LineBreak::CrLf ? QStringView(u"\r\n") : QStringView(u"\r"));
-        from = lf + 1;
+    if (lineBreak == LineBreak::Cr) {
+        std::replace(out.begin() + start, out.end(), '\n', '\r');
+        return;
+    }
+    qsizetype r = out.size();
+    qsizetype w = r + std::count(out.cbegin() + start, out.cend(), '\n');
+    out.resize(w);
+    char* data = out.data();
+    // Widens in place from the back. w is ahead of r by the number of breaks still to widen, so
+    // when the two meet the rest already stands where it belongs.
+    while (w > r) {
+        const qsizetype lf = QByteArrayView(data, r).lastIndexOf('\n');
+        const qsizetype run = r - lf - 1;
+        w -= run;
+        std::memmove(data + w, data + lf + 1, run);
+        data[--w] = '\n';
+        data[--w] = '\r';
+        r = lf;
     }
 }
 
@@ -163,12 +199,12 @@
 
 TextFormat detectFormat(QByteArrayView bytes) {
     TextFormat format;
-    const QByteArrayView bom(utf8Bom, 3);
     // A mark followed by bytes that are not valid UTF-8 does not count: the file is then read as
-    // Windows-1252, with the three bytes as ordinary characters.
-    if (bytes.startsWith(bom) && isUtf8(bytes.sliced(3)))
-        format.byteOrderMark = true;
-    else if (!isUtf8(bytes))
+    // Windows-1252, with the three bytes as ordinary characters. The mark is valid UTF-8 itself,
+    // so one check of all the bytes is enough.
+    if (isUtf8(bytes))
+        format.byteOrderMark = bytes.startsWith(QByteArrayView(utf8Bom, 3));
+    else
         format.encoding = TextEncoding::Windows1252;
     format.lineBreak = firstLineBreak(bytes);
     return format;
@@ -214,31 +250,13 @@
 
 bool encodeText(QStringView text, const TextFormat& format, QByteArray& out) {
     const qsizetype start = out.size();
-    if (format.encoding == TextEncoding::Utf8) {
-        appendLines(text, format.lineBreak, [&](QStringView part) { out += part.toUtf8(); });
-        return true;
-    }
-    bool ok = true;
-    appendLines(text, format.lineBreak, [&](QStringView part) {
-        const qsizetype at = out.size();
-        out.resize(at + part.size());
-        char* dst = out.data() + at;
-        for (const QChar c : part) {
-            const int b = toWindows1252(c.unicode());
-            if (b < 0) {
-                // The return leaves only this part. Later parts are still encoded, but ok stays
-                // false.
-                ok = false;
-                return;
-            }
-            *dst++ = char(b);
-        }
-    });
-    // On failure out goes back to its length on entry, so what the caller had in it before remains
-    // and no half-encoded text does.
-    if (!ok)
-        out.truncate(start);
-    return ok;
+    if (format.encoding == TextEncoding::Utf8)
+        out += text.toUtf8();
+    else if (!appendAsCp1252(text, out))
+        return false;
+    // What the caller had in out before start keeps its own line breaks.
+    setLineBreaks(out, start, format.lineBreak);
+    return true;
 }
 
 QString cannotOpenFile(const QString& path, const QString& reason) {
